The list view reader can print the rows of a window's list, but it has no way to select a row or to tell which rows are selected. The main window keeps its selection on the same requests while older rows are trimmed away, and no end-to-end script can check that from outside the process. We want a `select [CLASS] ROW` command that leaves exactly that row selected, counting from 1, and fails when there is no such row. We also want a `selected [CLASS]` command that prints the selected rows in the format of `rows`.

The reader prints a list in one way today: the `rows` branch builds a `RemoteList`, asks it for `Rows()`, and prints each cell with tabs between columns. Nothing in that branch looks at the state of an item, and the `words` table has no command that would change it. A script can therefore see what the list contains, but not what the user has selected in it.

This matters because the selection is something the program works to preserve. `MonitorView` promises that selected rows stay with the requests they show while those requests are on the list, although the list control itself knows rows only by their place. To check that from outside, a script has to select a row, let the list be trimmed, and then read which request is selected. It needs both a command that acts and a command that reads.

I print the selected rows through the existing `rows` loop, which skips a row when the command is `selected` and the row is not. The alternative is to print row numbers, but a number says little once older rows have been removed, whereas the cells identify the request directly. Sharing the loop also keeps the format of the two commands identical, and it gives `selected` the same exit code rule: an empty selection prints nothing and succeeds, while a list that cannot be read gives 1.

Selecting needs an `LVITEMW` in the memory of the program, because `LVM_SETITEMSTATE` takes a pointer to one. `RemoteList` already owns such a buffer in `item_`, and `Cell` already writes an item there before it sends its message, so a new `SetState` can do the same with `state` and `stateMask`. Posting mouse clicks would be the other route, but that needs the row scrolled into view and its coordinates worked out, which makes a script more fragile. The message first goes to index -1, which means every item, to clear the old selection. It then goes to the wanted row with both `LVIS_SELECTED` and `LVIS_FOCUSED`, so that the focus moves along as it does after a plain click.

Failure handling needs some care. `Ask` returns -1 when the program does not answer, and -1 has every bit set, so testing the answer with a bitwise and would report a hung program as having the row selected. I compare the answer with `LVIS_SELECTED` for equality instead; the mask limits a real answer to that one bit. `Select` also reads the state back after setting it, so success means that the row really is selected and not just that the message was answered.

The row number counts from 1, so it matches the line number in the output of `rows`, and the code subtracts one for the control. Take a main window with three rows. At present, `select 2` finds no entry in `words` and never gets as far as a list. With the new entry of three words, the two words given are one short, so the main window is meant; index 1 becomes the only selected row, and `selected` then prints just the second line of `rows`. With the same three rows, `select 4` and `select 0` both fall outside the range, print a message to stderr and return 1. Text that is not a number becomes 0 in `_wtoi` and is refused in the same way. If the program cannot be read, `Rows()` is -1, so no row number passes the check.

One limit remains: the program may trim its list between the count and the selection, so a number can then refer to a later request. A script should select while the list is quiet and compare cells afterwards, not positions.

A test should pin down that a second `select` replaces the first selection, that an out-of-range number returns 1 and leaves the selection alone, and that after trimming `selected` still prints the same request. The existing commands keep their word counts, and `rows` still prints every row.

@@ -3,6 +3,8 @@
 //   wait-window [CLASS] MS   waits until the window is up
 //   caption, shown           print its caption, or 1 while it is visible, else 0
 //   rows [CLASS]             prints the rows of its list, a row a line, cells split by tabs
+//   selected [CLASS]         the same, but only the rows that are selected
+//   select [CLASS] ROW       selects that row of its list and no other; the first row is 1
 //   close [CLASS] MS         closes it and waits until it is gone
 //   set-text CLASS ID TEXT   types into a control
 //   click CLASS ID           presses a button
@@ -89,6 +91,29 @@
         return text.data();
     }
 
+    // Compared as a whole: the -1 of a program that did not answer has the bit set too.
+    bool Selected(int row) const {
+        return Ask(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<const void*>(UINT_PTR{LVIS_SELECTED})) == LVIS_SELECTED;
+    }
+
+    // Leaves the row the only one selected, with the focus on it, as a click does. False when it is not
+    // selected afterwards.
+    bool Select(int row) const {
+        constexpr int EveryRow = -1;
+        return SetState(EveryRow, 0, LVIS_SELECTED) &&
+               SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) && Selected(row);
+    }
+
+    // Gives the states in mask the values in state. False when the program did not answer.
+    bool SetState(int row, UINT state, UINT mask) const {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        return ::WriteProcessMemory(process_.Get(), item_, &item, sizeof(item), nullptr) &&
+               Ask(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item_) >= 0;
+    }
+
 private:
     using Text = std::array<wchar_t, 1024>;
 
@@ -117,10 +142,20 @@
         std::fwprintf(stdout, L"%ls\n", tarnwatch::ui::WindowText(window).c_str());
     } else if (command == L"shown") {
         std::printf("%d\n", ::IsWindowVisible(window) ? 1 : 0);
-    } else if (command == L"rows") {
+    } else if (command == L"select") {
+        const RemoteList list(window);
+        const int row = _wtoi(args[2].c_str());
+        if (row < 1 || row > list.Rows() || !list.Select(row - 1)) {
+            std::fwprintf(stderr, L"row %ls cannot be selected\n", args[2].c_str());
+            return 1;
+        }
+    } else if (command == L"rows" || command == L"selected") {
         const RemoteList list(window);
         const int rows = list.Rows();
         for (int row = 0; row < rows; ++row) {
+            if (command == L"selected" && !list.Selected(row)) {
+                continue;
+            }
             for (int column = 0; column < list.Columns(); ++column) {
                 std::fwprintf(stdout, L"%ls%ls", column > 0 ? L"\t" : L"", list.Cell(row, column).c_str());
             }
@@ -162,7 +197,8 @@
     // Each command's words with the class; a command given one word fewer means the main window.
     static const std::map<std::wstring, std::size_t> words{
         {L"wait-window", 3}, {L"caption", 2}, {L"shown", 2},    {L"rows", 2},         {L"close", 3},
-        {L"set-text", 4},    {L"click", 3},   {L"wait-url", 4}, {L"tick-wait-url", 4}};
+        {L"set-text", 4},    {L"click", 3},   {L"wait-url", 4}, {L"tick-wait-url", 4},
+        {L"selected", 2},    {L"select", 3}};
     std::vector<std::wstring> args(argv + 1, argv + argc);
     const auto command = args.empty() ? words.end() : words.find(args[0]);
     if (command != words.end() && args.size() + 1 == command->second) {
